Opening the last part of a ZIP archive that is split into several files fails with a message that the package is damaged. Nothing is damaged; the other parts are missing. The failure reason should say so, so that users stop suspecting corruption.

ReadDirectory sets `why` to "damaged package: its directory does not add up" before it looks at anything, and the final `return std::nullopt`, reached when no candidate end record gives a directory, leaves that text in place. The last part of a split archive probably ends up there, because DirectoryAt appears to refuse an end record with a non-zero disk number. Refusing is right, since the entries lie partly in other files, but the reason is misleading: the file is intact and simply incomplete on its own.

The end record itself tells the two cases apart. Its disk number, two bytes at offset 4, is zero in a whole archive. In a zip64 archive that field may hold 0xFFFF as a placeholder, so I do not count this value as a split. Instead I read the total number of disks from the last four bytes of the zip64 locator, which sits in the 20 bytes before the end record. I could set the reason inside DirectoryAt, but several candidates may be tried, and a rejected one must not decide the text while another may still succeed. Checking just before the final return avoids that, and a package that reads today still reads.

For an end record with disk number 2 and no zip64 locator, `why` is the "damaged package" text today and becomes the one about a split archive. With disk number 0xFFFF and a locator that counts 3 disks, the result is the same new text. With disk number 0 and no locator, a directory that fails to add up keeps the present text. The locator is only read when `end` is at least 20, so a very short file causes no read before the buffer.

Both the package manager and the save pass `why` in, so they receive the new wording without any change; it is still worth checking that no code compares the old text. Tests should pin down the two split cases, the unchanged text for disk number 0, and 0xFFFF without a locator, which also keeps the damaged wording. In each of them the result stays `nullopt`.

@@ -167,6 +167,17 @@
   return dir;
 }
 
+// Whether the end record at `end` of `tail` closes an archive split into several files: it lies
+// on a disk after the first, or the zip64 locator before it counts more than one disk.
+bool SplitArchive(const QByteArray& tail, qint64 end)
+{
+  const char* e = tail.constData() + end;
+  const quint64 disk = Get(e + 4, 2);
+  if (disk != 0 && disk != Max16) // Max16 only refers to the zip64 records
+    return true;
+  return end >= 20 && Get(e - 20, 4) == Zip64LocatorSignature && Get(e - 4, 4) > 1;
+}
+
 } // namespace
 
 std::optional<RDirectory> ReadDirectory(const TReadAt& read, quint64 fileSize, QString& why,
@@ -198,6 +209,10 @@
         return dir;
       }
     }
+  // No candidate could be read: a part of a split archive is incomplete, not damaged.
+  if (std::any_of(ends.cbegin(), ends.cend(), [&](qint64 end) { return SplitArchive(tail, end); }))
+    why = QStringLiteral("incomplete package: it is the last part of an archive split into several files; "
+                         "such archives are not read");
   return std::nullopt;
 }
 
